A lens mirror whose `ior` is exactly 0 and whose back is transparent is drawn with mixed shapes: a convex lens with convex bars in front, but concave triangles behind. Its back triangles should take the same shape as its lens, so that the drawing does not contradict itself.

The overlay setup in the constructor also needs a rewrite. The bars and triangles reach their places through several unrelated flips and anchors, which makes it hard to check where a piece ends up. Describe them all in one uniform way, leaving position, orientation and stacking order as they are today.

The zero case comes from two different tests of the same value in `faces()`. The lens and the bars follow `concave`, which is `ior > 0`, so 0 falls on the convex side. The triangles ignore `concave` and compare again: the convex ones need `ior < 0` and the concave ones need `ior >= 0`. The two rules agree for every nonzero number and disagree at 0.

With `ior` 0 and `BACK_TRANSPARENT`, the present lines set `concave` to false, so `lensConvex1` and `lensConvex2` are visible. The triangle lines then hide `overlayTriConvex1` and `overlayTriConvex2`, because 0 is not below 0, and show the concave pair. If the triangles use `concave` as well, the convex pair is shown and the concave pair is hidden. With `ior` 1.5 and the same back, `concave` is true and the concave triangles are visible under both versions.

I could resolve the disagreement the other way, by making `concave` true at 0. That would change the lens at 0 for every back state, and the back bars too when the back mirrors. Letting the triangles follow the lens touches the one combination that is wrong and leaves the lens and bars alone. It also matches the comment above `faces()`, which already treats the lens shape as what the front bars follow. The local `ior` then has a single reader, so I read `lensMirror->ior` directly where `concave` is computed. No second comparison is left to drift away from the first.

A NaN `ior` also behaves slightly differently. Today both triangle tests fail for NaN, so a transparent back gets no triangles, while the lens is convex because `ior > 0` is false. With the shared flag, the triangles are convex too. I do not expect a part to carry NaN, but the result is at least consistent, and I see no reason to add a special case for it.

The constructor has the same kind of problem in its placement code. `front` mirrors along x for the -x half. `backTop` uses a half turn for the -x half and a vertical mirror for the +x half. The concave triangles use neither lambda: they call `halfImage` with anchor 1 and set `scaleX` by hand on the second piece. The calls pass a bare `true` or `false` for the half, so checking a single line means going back to the lambda. The comment about the convex triangles exists mainly to explain why two frames that end up on the same side get there differently.

The real difference between the frames is the side they hang on as drawn. The bars and the convex triangles are drawn on the front, with their top edge on the segment. The concave triangles are drawn on the back, with their bottom edge on the segment. Once the drawn side and the wanted side are both stated, the rest follows. The drawn side gives the anchor, 0 or 1. If the two sides match, only the -x piece needs mirroring. If they differ, the +x piece is mirrored top to bottom and the -x piece gets a half turn. One lambda, `pieces`, can hold that rule for all six overlay pairs.

It makes sense for the lambda to return a pair, because the overlay pieces always come in twos, one for each half of the segment. It creates the +x piece first and the -x piece second, in separate statements, so the order of creation is fixed. That is the order of the present calls: `overlayConcave1_1` before `overlayConcave2_1`, then `overlayConcave2_2` before `overlayConcave1_2`, and `overlayTriConvex2` before `overlayTriConvex1`. This matters because children are drawn in the order they are added, and `halfImage` presumably adds each image to the container it is given. `std::tie` assigns both members from the returned pair, which needs `<tuple>` and `<utility>`.

I keep the exact transform values rather than an equivalent set. A half turn could also be written as `scaleX` and `scaleY` both -1, but then `rotation` would read 0 on pieces that carry `PI` today, and the image members are public, so something may read them. For `overlayConvex1_2` the result is still anchor 0 with `rotation` `PI`; for `overlayTriConcave2` it is still anchor 1 with `scaleX` -1. The names of the sides are an enum local to the constructor, so `FRONT` and `BACK` cannot clash with names elsewhere in the namespace.

I considered building only the variants that are visible, since half of the shapes are hidden at any time. That would leave some of the public image pointers null until `ior` or the back state changes, which breaks anyone who looks at them after construction. It also does nothing for the wrong triangles, so every variant is still built up front.

A test should set `ior` to 0 with `BACK_TRANSPARENT`, redraw, and check that the convex lens, the convex front bars and the convex triangles are visible and the concave ones are not. Values such as 1.5 and -1.5 with each back state would pin the cases that must not move. For the constructor, it is enough to check `pivotY`, `scaleX`, `scaleY` and `rotation` on each overlay piece, plus the child order in `overlay`. The comments should also say that 0 belongs with the convex shape, since "the sign of ior" leaves that open.

@@ -1,11 +1,14 @@
 /*
  * Draws a lens mirror as a lens shape with an overlay that tells its front from its back. All
  * variants are built once in the constructor; faces() then shows the ones that suit the sign of
- * ior and the back state, and LensShapeBody handles size, turn and thickness.
+ * ior (0 counts as convex) and the back state, and LensShapeBody handles size, turn and
+ * thickness.
  */
 #include "view/bodies/lens_mirror_body.h"
 
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "view/game_parts.h"
 
@@ -32,45 +35,39 @@
 
     // Overlay pieces have half the lens height because each covers one side of the segment.
     const double oh = h / 2;
-    // Top edge on the segment: as drawn it hangs on the front (+y) side.
-    auto front = [&](const char* frame, bool minusX) {
-        auto img = halfImage(frame, oh, 0, *overlay);
-        if (minusX) img->scaleX = -1;
-        return img;
-    };
-    auto backTop = [&](const char* frame, bool minusX) {
-        auto img = halfImage(frame, oh, 0, *overlay);
-        if (minusX) img->rotation = PI;  // half turn: -x, back
-        else img->scaleY = -1;           // mirrored top to bottom: +x, back
-        return img;
+    enum Side { FRONT, BACK };  // FRONT is the local +y side
+    // The two pieces of `frame` on one side of the segment, the +x one first. `drawn` is the side
+    // the frame hangs on as drawn: top edge on the segment for FRONT, bottom edge for BACK.
+    auto pieces = [&](const char* frame, Side drawn, Side side) {
+        const double anchorY = drawn == FRONT ? 0 : 1;
+        auto plusX = halfImage(frame, oh, anchorY, *overlay);
+        auto minusX = halfImage(frame, oh, anchorY, *overlay);
+        if (drawn == side) {
+            minusX->scaleX = -1;
+        } else {
+            plusX->scaleY = -1;     // mirrored top to bottom
+            minusX->rotation = PI;  // half turn
+        }
+        return std::pair{plusX, minusX};
     };
     // The ending _1 marks the front pieces and _2 the back ones. Pieces that share the first digit
     // are half-turn images of each other: 1_1 lies at +x in front, 1_2 at -x behind.
-    overlayConcave1_1 = front("bars_concave", false);
-    overlayConcave2_1 = front("bars_concave", true);
-    overlayConcave2_2 = backTop("bars_concave", false);
-    overlayConcave1_2 = backTop("bars_concave", true);
-    overlayConvex1_1 = front("bars_convex", false);
-    overlayConvex2_1 = front("bars_convex", true);
-    overlayConvex2_2 = backTop("bars_convex", false);
-    overlayConvex1_2 = backTop("bars_convex", true);
-    // Bottom edge on the segment, as drawn: on the back.
-    overlayTriConcave1 = halfImage("tris_concave", oh, 1, *overlay);
-    overlayTriConcave2 = halfImage("tris_concave", oh, 1, *overlay);
-    overlayTriConcave2->scaleX = -1;
-    // The convex triangles are flipped from the front to the back, while the concave ones above
-    // reach the back by their bottom anchor alone.
-    overlayTriConvex2 = backTop("tris_convex", false);
-    overlayTriConvex1 = backTop("tris_convex", true);
+    std::tie(overlayConcave1_1, overlayConcave2_1) = pieces("bars_concave", FRONT, FRONT);
+    std::tie(overlayConcave2_2, overlayConcave1_2) = pieces("bars_concave", FRONT, BACK);
+    std::tie(overlayConvex1_1, overlayConvex2_1) = pieces("bars_convex", FRONT, FRONT);
+    std::tie(overlayConvex2_2, overlayConvex1_2) = pieces("bars_convex", FRONT, BACK);
+    // Triangles lie on the back only; the concave frame is already drawn there.
+    std::tie(overlayTriConcave1, overlayTriConcave2) = pieces("tris_concave", BACK, BACK);
+    std::tie(overlayTriConvex2, overlayTriConvex1) = pieces("tris_convex", FRONT, BACK);
 }
 
+// Lens, bars and triangles share one shape: concave for ior above 0, convex otherwise, 0 included.
 // The front bars follow the lens shape whatever the back state is. For example, ior 1.5 with
 // BACK_MIRROR shows the concave lens with concave bars on both sides and no triangles;
 // BACK_TRANSPARENT swaps the back bars for triangles, and BACK_BLACK leaves the back bare.
 void LensMirrorBody::faces() {
-    const double ior = lensMirror->ior;
     const int back = lensMirror->backState;
-    const bool concave = ior > 0;
+    const bool concave = lensMirror->ior > 0;
     lensConcave1->visible = lensConcave2->visible = concave;
     lensConvex1->visible = lensConvex2->visible = !concave;
     overlayConcave1_1->visible = overlayConcave2_1->visible = concave;
@@ -79,8 +76,8 @@
     overlayConcave2_2->visible = overlayConcave1_2->visible = backBars && concave;
     overlayConvex2_2->visible = overlayConvex1_2->visible = backBars && !concave;
     const bool tris = back == Mirror::BACK_TRANSPARENT;
-    overlayTriConvex1->visible = overlayTriConvex2->visible = tris && ior < 0;
-    overlayTriConcave1->visible = overlayTriConcave2->visible = tris && ior >= 0;
+    overlayTriConcave1->visible = overlayTriConcave2->visible = tris && concave;
+    overlayTriConvex1->visible = overlayTriConvex2->visible = tris && !concave;
 }
 
 void LensMirrorBody::redraw() {
